The shutdown-signal test can pass without testing what it is meant to test. If the program never opens its database, the test waits out its 30 seconds, sends the signal anyway and accepts a clean exit. If the program ends by itself during startup, the test does not notice while it waits. The signal should only be sent to a program that has opened the database and is still running. Otherwise the test should fail, promptly if the program has already ended. Failures from startup onwards should show what the program wrote, and the startup wait needs tests of its own.

The test is supposed to signal a program that has reached its idle window. To get there it polls `temAberto` until the process holds the database file open, with a limit of 30000 ms, and then sleeps another 500 ms for the list and the window. The loop has three ways to end: the file is open, the time is up, or `state()` is no longer `Running`. Afterwards the test only asserts that the state is `Running`, so running out of time is treated exactly like success.

The third exit does not work either. `QProcess` learns that its child has ended either from the event loop or inside one of its own `waitFor` calls. Between `waitForStarted` and the second assertion there is only `QThread::msleep`, which does neither. `state()` therefore keeps returning `Running` after the child has died, and both `ASSERT_EQ(vestrel.state(), QProcess::Running)` checks compare a stale value. They look like protection against an early exit, but they cannot detect one.

Take a program that starts, stays alive without ever opening the database, and quits cleanly when signalled. Under the present lines, `temAberto` returns false on each round, the loop ends after 30000 ms, both state checks pass, and the final expectations see `NormalExit` and exit code 0. The test is green although the idle window with its data never existed. With the new lines, `esperaAbrir` returns false after the same 30000 ms, and `ASSERT_TRUE` stops the test with a message that the program did not open the database.

Now take a program that exits with code 0 right after starting. At present the loop still runs for the full 30000 ms, because the state it reads is stale. Whether the test then passes probably depends on whether the system still accepts a signal for a child that has not been collected; if it does, the exit looks like a prompt and clean answer to the signal. With the new lines, a `waitForFinished(50)` call inside the loop notices the exit, the state becomes `NotRunning`, and the wait returns false long before its limit.

I replace the sleeps with `waitForFinished` because it does both jobs: it pauses for at most the given time, and it updates the state if the child ends. Calling `QCoreApplication::processEvents` between sleeps could also refresh the state, but it would make the test rely on an application object and would still need the sleep. Simply asserting `temAberto` after the existing loop would catch the timeout, but an early exit would still cost 30 seconds. The 500 ms pause gets the same treatment, so the `Running` assertion after it finally checks a current value.

The order inside `esperaAbrir` matters. It checks the state first, then the open file, and only then waits, so a return value of true means that the process was still known to be running when the file was seen open. That makes the first of the two state assertions redundant, and the second one stays after the pause. The second one also matters for safety: once `QProcess` has registered the end of its child, `processId()` returns 0, and signalling process 0 would reach the test's own process group. Because it is an `ASSERT`, the test returns before any signal is sent.

The failure messages need care too. The program's output is worth most when startup goes wrong, yet today only the "still running" expectation prints it. `waitForFinished` also collects pending output, so it is available to both startup assertions. At the end, `readAll` empties the buffer, so calling it in several messages would leave the later ones blank. I read it once into `disse` and use that string in all three final expectations, which still demand the same results.

The wait now contains the logic that was wrong, so it should be pinned down without the whole program. A shell that runs `exit 0` must make `esperaAbrir` return false and leave the state at `NotRunning`; that second check is what separates noticing the exit from merely running out of time. A shell blocked on `read linha` must also give false, after a limit of 200 ms, but with the state still `Running`. Closing its write channel then lets it finish, so no child is left behind.

The successful case needs no extra test, because the signal test itself now requires `esperaAbrir` to return true. This does rest on the program keeping the database file open long enough for a poll to see it, and `temAberto` is meant to detect exactly that attachment. With the sleeps gone, nothing in these places needs `QThread`, so its include goes as well. The 30000 ms and 500 ms limits stay as they are.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 #include "processoteste.h"
@@ -23,6 +22,19 @@
 
 void PrintTo(const CasoSinal& c, std::ostream* os) {
     *os << c.nome;
+}
+
+// Waits up to `prazo` ms for the running process to hold the file open; false when the time is up or the
+// process ends first. No event loop runs here, so state() only learns of the end inside a waitFor call:
+// the pause between two looks is waitForFinished(), not a sleep.
+bool esperaAbrir(QProcess& processo, const QString& arquivo, qint64 prazo) {
+    QElapsedTimer espera;
+    espera.start();
+    while (processo.state() == QProcess::Running && espera.elapsed() < prazo) {
+        if (temAberto(processo.processId(), arquivo)) return true;
+        processo.waitForFinished(50);
+    }
+    return false;
 }
 
 class Encerramento : public testing::TestWithParam<CasoSinal> {};
@@ -50,14 +62,11 @@
     vestrel.setProcessChannelMode(QProcess::MergedChannels);
     vestrel.start(programa, {});
     ASSERT_TRUE(vestrel.waitForStarted(10000));
-    QElapsedTimer espera;
-    espera.start();
-    while (!temAberto(vestrel.processId(), QFileInfo(banco).canonicalFilePath()) && espera.elapsed() < 30000 &&
-           vestrel.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_EQ(vestrel.state(), QProcess::Running);
-    QThread::msleep(500);  // the list loads and the window shows
-    ASSERT_EQ(vestrel.state(), QProcess::Running);
+    ASSERT_TRUE(esperaAbrir(vestrel, QFileInfo(banco).canonicalFilePath(), 30000))
+        << "the program did not open the database; it said: " << vestrel.readAll().toStdString();
+    vestrel.waitForFinished(500);  // the list loads and the window shows
+    ASSERT_EQ(vestrel.state(), QProcess::Running)
+        << "the program ended before the signal; it said: " << vestrel.readAll().toStdString();
 
     QElapsedTimer relogio;
     relogio.start();
@@ -68,10 +77,28 @@
         vestrel.kill();
         vestrel.waitForFinished(5000);
     }
-    EXPECT_TRUE(terminou) << "still running " << gasto
-                          << " ms after the signal; it said: " << vestrel.readAll().toStdString();
-    EXPECT_EQ(vestrel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vestrel.exitCode(), 0);
+    const std::string disse = vestrel.readAll().toStdString();
+    EXPECT_TRUE(terminou) << "still running " << gasto << " ms after the signal; it said: " << disse;
+    EXPECT_EQ(vestrel.exitStatus(), QProcess::NormalExit) << "it said: " << disse;
+    EXPECT_EQ(vestrel.exitCode(), 0) << "it said: " << disse;
+}
+
+TEST(EsperaAbrir, StopsWhenTheProgramEndsByItself) {
+    QProcess curto;
+    curto.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(curto.waitForStarted(10000));
+    EXPECT_FALSE(esperaAbrir(curto, QStringLiteral("/inexistente"), 30000));
+    EXPECT_EQ(curto.state(), QProcess::NotRunning);
+}
+
+TEST(EsperaAbrir, GivesUpOnAProgramThatRunsWithoutOpeningTheFile) {
+    QProcess parado;
+    parado.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read linha")});
+    ASSERT_TRUE(parado.waitForStarted(10000));
+    EXPECT_FALSE(esperaAbrir(parado, QStringLiteral("/inexistente"), 200));
+    EXPECT_EQ(parado.state(), QProcess::Running);
+    parado.closeWriteChannel();
+    EXPECT_TRUE(parado.waitForFinished(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, Encerramento,
